A bullet that is released and fired again before the pool's next step is treated as two live bullets. It is moved and aged twice per step, so it flies too fast and expires early, and it also counts twice as live. If a handler refires such a bullet during a ReleaseAll or Advance already under way, that same pass can release or step it again.

A refired bullet should behave like any new shot: one move and one ageing per step, its whole lifetime, and counted once. If refired during a pass, it should be left alone until the next one. Which released bullet gets reused must not change.

The fault is in how the live list relates to the free lists. Release marks a bullet as not live and files it for reuse, but its handle stays in live_ until the next sweep. That is harmless while the bullet stays released, because the sweep drops handles whose bullet is not live. It stops being harmless when Reuse takes the bullet out of its free list first, sets live_ back to true and pushes a second handle. The old handle now points at a live bullet again, and nothing tells it apart from the new one.

The sweep at the end of Advance cannot repair this. It drops a handle only when it is empty or its bullet is not live, and both handles of a refired bullet pass that test. The duplicate therefore lasts for the whole flight and not just for one step. Each extra release and refire within the same frame adds another handle, so the error grows with the number of cycles.

Take a bullet X with lifetime 1 and steps of 0.25, fired, released and fired again before the next Advance. At present live_ holds X twice. The first step adds 0.25 for each handle and leaves the age at 0.5. The second step brings it to 0.75 and then to 1, and X is released after two steps. The comment in that loop promises release on the fourth step. Advance is also what moves live bullets, so a velocity of 4 units per second probably carries X 2 units per step where it should be 1.

With the new lines, refiring X empties its old handle before the new one is appended, so live_ holds an empty handle followed by X. The first step brings the age to 0.25, and the sweep then drops the empty handle. The age reaches 1 on the fourth step, as the comment says. If X is released and refired twice in one frame, the list holds two empty handles and one real one, and X still ages by 0.25 per step.

ReleaseAll suffers from the same cause in another way. Its comment says that bullets fired by a handler during the pass stay live. Suppose A is at index 0 and X, a released bullet of another kind, still has its old handle at index 1. The count is fixed at 2. If A's deactivation handler fires X, the loop goes on to index 1, finds X live and releases the shot that was just fired. With the old handle emptied, index 1 gives a null pointer, and X sits at index 2, beyond the count, so it stays live.

Advance makes a similar promise, that bullets appended during the loop wait for the next call. A refired bullet whose old handle lies further along the list can break that promise, because the loop reaches it through the old index. Emptying the handle makes the promise hold for reused bullets as well as new ones. I extend both comments to say so, since the reason is not obvious from the loops themselves.

I empty the old handle and do not erase it because both loops walk live_ by index while handlers may be firing bullets. Erasing an element in the middle would shift later bullets down, so a pass could skip one, and the refired bullet could land below the count it fixed at the start. An empty handle keeps every position where it is. The loops already cope with one, since a destroyed bullet leaves the same thing behind.

Another option is to leave the old handle where it is and skip the append when the bullet is already listed. That removes the duplicate but not the problem inside a running pass: the refired bullet would keep its early index, and the same ReleaseAll would still release it. The bullet has to move to the end of the list, so the old position must be cleared in any case.

I could also clear the handle at the moment of release. ReleaseAll would then search the list once for every bullet it lets go, although it already knows each index. Searching when a bullet is fired leaves release as cheap as it is and puts the work at the only point where an old handle becomes dangerous. Storing a list position on PooledBullet would avoid the search altogether, but that needs a new member on the class and upkeep after every sweep, which is more than this fault calls for.

The search is linear in the length of live_, once per shot fired. It compares the Handle values directly, which are an index and a generation. Ref's own operator== would resolve both sides through the handle table for each element, so I avoid it. For the number of bullets a screen probably holds this is a small cost, though the level benchmark is worth a look afterwards. At most one handle can match, because Enlist becomes the only way into live_, and so the search can stop at the first match.

That is also why Adopt goes through Enlist. A freshly made object has no earlier handle, so the search finds nothing and the bullet is appended as before. Having one way in is what makes the guarantee easy to trust. Reuse and Adopt also set velocity, lifetime and age with the same three assignments, so I move those into Arm. Setting live_ stays in the two members, because only BulletPool is a friend of PooledBullet and a file-local function may not write it.

With these pieces in place, Reuse reads better if picking a released bullet is a step of its own. TakeReleased keeps the present rules: it takes from the back of the list, drops empty handles and bullets awaiting destruction, and returns null once the list runs out. So the same bullet is chosen as today. Activation still comes last in Reuse, after Enlist, so OnEnable handlers see a bullet that is fully set up and listed once.

The sweep condition is needed both after a scene load and at the end of Advance, so SweepLive holds it for both. The condition itself does not change. It still has to check for bullets that are not live, because a released bullet that nobody refires keeps its handle until then. The description at the top of the file says that only Advance or a scene load removes a handle, which is no longer the whole truth, so I correct it.

A test should fire a bullet, release it, fire the same template again and then advance by 0.25 with lifetime 1. It should find the age at 0.25, the position moved by one step and the bullet still live after three steps. LiveCount should be 1 right after the refire; I expect it counts live handles, so it probably reports 2 today. A second test needs a behaviour whose OnDisable fires a released bullet of another kind during ReleaseAll, and should find that bullet still live afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps bullets moving between a live list and free lists keyed by kind. A spawn first tries
  * Reuse, which wakes a released bullet; only when that finds nothing is an object made and passed
- * to Adopt. Release marks a bullet as not live and files it for reuse, but its handle stays in
- * live_ until Advance or a scene load sweeps it out. Both lists hold handles that can go empty
- * when an object is destroyed, so code reading them tests each one first.
+ * to Adopt. Both put the bullet into flight through Arm and Enlist. Release marks a bullet as not
+ * live and files it for reuse, but its handle stays in live_ until Advance or a scene load sweeps
+ * it out, or until the bullet is fired again: Enlist then empties the old handle, so that live_
+ * holds at most one handle of any bullet. Handles also go empty when an object is destroyed, so
+ * code reading either kind of list tests each one first.
  */
 #include "engine/bullets/BulletPool.h"
 
@@ -15,6 +17,52 @@
 #include "engine/core/Transform.h"
 
 namespace rt {
+
+namespace {
+
+using BulletList = std::vector<Ref<PooledBullet>>;
+
+// Takes the most recently released bullet that can still be fired off its free list; nullptr when
+// none is left.
+PooledBullet* TakeReleased(BulletList& released) {
+  while (!released.empty()) {
+    PooledBullet* b = released.back().Get();
+    released.pop_back();
+    // Destroyed bullets leave empty handles, and one awaiting destruction must not be fired again;
+    // both are dropped and the search goes on.
+    if (b && !b->gameObject().IsDestroying()) return b;
+  }
+  return nullptr;
+}
+
+// Gives `b` the motion of a new shot. Its age starts again at zero, so a reused bullet gets its
+// whole lifetime.
+void Arm(PooledBullet& b, const BulletShot& shot) {
+  b.velocity = shot.velocity;
+  b.lifetime = shot.lifetime;
+  b.age = 0;
+}
+
+// Lists `b` at the end of `live`, and only there. A bullet released since the last sweep still has
+// its old handle in the list; left in place, that handle would count as live again, and Advance
+// would move and age the bullet once for each of the two.
+void Enlist(BulletList& live, PooledBullet& b) {
+  // Bullets enter the list only here, so one handle at most can match.
+  const Handle handle = b.GetHandle();
+  auto old = std::find_if(live.begin(), live.end(),
+                          [handle](const Ref<PooledBullet>& r) { return r.GetHandle() == handle; });
+  // Emptied, not erased: ReleaseAll or Advance may be walking the list by index while a handler
+  // fires this bullet.
+  if (old != live.end()) old->Reset();
+  live.push_back(&b);
+}
+
+// Drops the handles that are empty or whose bullet has been released.
+void SweepLive(BulletList& live) {
+  std::erase_if(live, [](const Ref<PooledBullet>& b) { return !b || !b->IsLive(); });
+}
+
+}  // namespace
 
 BulletPool::BulletPool() { current_ = this; }
 
@@ -31,7 +79,7 @@
 void BulletPool::OnSceneLoaded() {
   // The old scene's bullets are gone with it; drop the empty handles.
   for (auto& [kind, list] : free_) std::erase_if(list, [](const Ref<PooledBullet>& b) { return !b; });
-  std::erase_if(live_, [](const Ref<PooledBullet>& b) { return !b || !b->IsLive(); });
+  SweepLive(live_);
 }
 
 GameObject* BulletPool::Spawn(const Template& bullet, const BulletShot& shot) {
@@ -48,27 +96,17 @@
 
 GameObject* BulletPool::Reuse(const void* kind, const BulletShot& shot) {
   auto it = free_.find(kind);
-  if (it == free_.end()) return nullptr;
-  auto& list = it->second;
-  while (!list.empty()) {
-    PooledBullet* b = list.back().Get();
-    list.pop_back();
-    // Destroyed bullets leave empty handles, and one awaiting destruction must not be fired again;
-    // both are dropped and the search goes on.
-    if (!b || b->gameObject().IsDestroying()) continue;
-    GameObject& go = b->gameObject();
-    go.transform().SetPosition(shot.position);
-    go.transform().SetRotation(shot.rotation);
-    b->velocity = shot.velocity;
-    b->lifetime = shot.lifetime;
-    b->age = 0;
-    b->live_ = true;
-    live_.push_back(b);
-    // Activation comes last, so OnEnable handlers see the new position, velocity and age.
-    go.SetActive(true);
-    return &go;
-  }
-  return nullptr;
+  PooledBullet* b = it == free_.end() ? nullptr : TakeReleased(it->second);
+  if (!b) return nullptr;
+  GameObject& go = b->gameObject();
+  go.transform().SetPosition(shot.position);
+  go.transform().SetRotation(shot.rotation);
+  Arm(*b, shot);
+  b->live_ = true;
+  Enlist(live_, *b);
+  // Activation comes last, so OnEnable handlers see the new position, velocity and age.
+  go.SetActive(true);
+  return &go;
 }
 
 GameObject* BulletPool::Adopt(GameObject* go, const void* kind, const BulletShot& shot) {
@@ -77,11 +115,9 @@
   if (!b) b = go->AddComponent<PooledBullet>();
   // Set only here: a reused bullet keeps its kind and so returns to the same list.
   b->kind_ = kind;
-  b->velocity = shot.velocity;
-  b->lifetime = shot.lifetime;
-  b->age = 0;
+  Arm(*b, shot);
   b->live_ = true;
-  live_.push_back(b);
+  Enlist(live_, *b);
   ++created_;
   return go;
 }
@@ -99,7 +135,8 @@
 }
 
 void BulletPool::ReleaseAll() {
-  // By index: a handler run by a deactivation may fire new bullets, which stay live.
+  // By index: a handler run by a deactivation may fire bullets, new or reused. They stay live, as
+  // Enlist puts them past `count` and empties any handle they had before it.
   const size_t count = live_.size();
   for (size_t i = 0; i < count; ++i)
     if (PooledBullet* b = live_[i].Get()) Release(*b);
@@ -107,7 +144,7 @@
 
 void BulletPool::Advance(float dt) {
   // Release can run handlers that spawn and grow live_, so the loop uses indices; bullets appended
-  // meanwhile wait for the next call.
+  // meanwhile wait for the next call. That holds for reused ones too, whose old handle is emptied.
   const size_t count = live_.size();
   for (size_t i = 0; i < count; ++i) {
     PooledBullet* b = live_[i].Get();
@@ -121,7 +158,7 @@
     b->age += dt;
     if (b->lifetime > 0 && b->age >= b->lifetime) Release(*b);
   }
-  std::erase_if(live_, [](const Ref<PooledBullet>& b) { return !b || !b->IsLive(); });
+  SweepLive(live_);
 }
 
 size_t BulletPool::LiveCount() const {
